The print form tests check what ends up in the PDF once a print dialog is accepted, but not what happens when the user cancels that dialog. Please cover a cancelled print: the caller must be told that nothing was printed, and no file may be left behind.

The checks that close the present print test all describe a print that went through: the PDF holds "Página 2" and "Página 3", and the printer's document name is "Relatório de exemplo". Cancelling is the other ordinary answer to a print dialog, and it has its own contract. Print returns false when the user cancels and throws std::runtime_error when the printer or the file fails. A report dialog probably relies on that difference to stay silent after a cancel, so it deserves a test of its own.

I prefer a separate test to another data row on the existing one. One of those closing assertions reads labels back from the file at path, and a cancelled print should leave no such file, so a cancel row would need a branch around it. The new test calls Print directly on the dialog, because the return value is what matters and neither the run guard nor the preview adds anything to it. The printer is set to PdfFormat with cancelado.pdf in a QTemporaryDir, which makes the absence of output something the test can check. That check uses QFile::exists, so QFile joins the includes.

The return value alone is too weak. Suppose Print began painting before it asked the user and still returned false: the caller would see the right answer while a partial file sat on disk. So the test also requires paintedPages() to be 0 and the file to be missing. The report is composed to the end before the call, since Print expects a finished one; that way, zero painted pages cannot be explained by a report that had no pages yet. The asked flag rules out the other false pass, where Print returns false without ever showing a dialog.

Take a two-page report whose print dialog is rejected. If Print returned true there, the closing assertions of the present test would not notice, because they only look at an accepted print of pages 2 to 3. With the new test, the same mistake fails at QVERIFY(!m_dialog->Print(report)), and a file created too early fails at the QFile::exists check. Print itself needs no change, as its declared behaviour already promises false on a cancel.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -542,6 +543,29 @@
         // The document name printed comes from the dialog's window title.
         QCOMPARE(m_dialog->printer().docName(), QStringLiteral("Relatório de exemplo"));
     }
+
+    // Cancelling the print dialog is no failure: Print says so and leaves no output.
+    void cancelledPrintWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
+        m_dialog->printer().setOutputFormat(QPrinter::PdfFormat);
+        m_dialog->printer().setOutputFileName(path);
+        NumberedPages report(2, 2);
+        report.start();
+        R01_TRY_VERIFY(report.isFinished());
+        bool asked = false;
+        const testsupport::ScopedSingleShot inPrintDialog([&] {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        QVERIFY(!m_dialog->Print(report));
+        QVERIFY(asked); // false came from the user's answer, not from a dialog never shown
+        QCOMPARE(report.paintedPages(), 0);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestPrintForm)
